The words of the replay journal are spelled out separately for each direction. The reader compares against "down", "pad-up", "clock" and the rest, the writer carries its own copies, and the message for an unknown action repeats the list by hand. The header's "window" and "headless" are duplicated in the same way. Whoever adds or changes an action must keep these copies in step, or the program writes journals it cannot replay. Define each of these words once, for reading, writing and messages alike. Journal text, accepted input and error messages must stay exactly as they are.

The journal is a text format with two halves that have to mirror each other. FormatJournalEntry turns a JournalEntry into a line, and LineReader::Entry turns the words of a line back into a JournalEntry. The comment at the top of the namespace already admits the cost: both directions must agree on words and their order, so a new kind of entry needs a branch in each of the two functions.

In practice there are three copies, not two. LineReader::Entry compares words[1] with "close", "down", "up", "pad-down", "pad-up", "tick" and "clock" in an if chain. FormatJournalEntry has the same words as literals with blanks around them, such as " pad-down " and " tick ". The final else branch of the reader then lists all seven again in the text after "expected:". Nothing ties these copies together, so a word changed in one place still compiles.

The header has the same problem on a smaller scale. FormatJournalHeader appends " window" or " headless", while ParseJournal tests words[2] against both words, names them again in its fault message, and compares with "window" once more to set boxesWait. That is one pair of words spread over four expressions.

What the reader needs to know about an action is really a small record: its verb, the JournalEntry::Kind it stands for, how many words its line may have, and what sort of value follows the verb. The writer needs the verb and the sort of value, looked up by kind. This is tabular data that is currently encoded as control flow, so I put it in a table, kActions, with one row per kind. The reader searches it by verb and the writer searches it by kind.

The sort of value deserves its own type, because several kinds share one. KeyDown and KeyUp both carry a key with optional modifiers, and PadDown and PadUp both carry a control. I call this Operand, with None, Key, Pad, Timer and TimeOfDay. Both functions then switch on the operand and no longer need expressions like verb == "down" ? JournalEntry::KeyDown : JournalEntry::KeyUp. A further action that takes a timer name, for example, needs a row in kActions and no new parsing or formatting code.

I considered going further and storing a pair of function pointers in each row, one to read and one to write. That would remove the switches, but the reading side needs Fail and the line number from LineReader, so every function would have to receive the reader. For five operand sorts, two short switches are easier to follow, and the compiler can still warn when one of them misses an Operand value.

Sharing only string constants for the verbs would be the smaller step. It would cure the spelling problem, but the if chain, the word counts and the hand-written list in the message would remain, and a new action would still have to be added to each of them. With the table, the message can be assembled from the rows, so the list cannot fall behind.

The row order matters for exactly that reason. The present message reads "unknown action 'jump' (expected: down, up, pad-down, pad-up, close, tick, clock)" for a line such as "20 jump X". The rows therefore stand in that order, and VerbList joins them with a comma and a blank, which gives the same text. I note this in the comment above the table, since someone may otherwise sort the rows by name.

The order of the checks in the reader must not move either. Today a bad time is refused first, then a missing action, then the number of words for the recognised verb, and only then the operand. The new code looks up the verb, fails if it is unknown, calls Count with the two limits from the row, and then enters the switch. The limits are those now passed in the branches: 2 and 2 for close, 3 and 4 for the two key actions, and 3 and 3 for the others. Count throws on a wrong number of words, so reading words[2] in the switch is as safe as it is now.

An entry followed through both versions shows that the output is the same. For a key-down of VK_LEFT at 1500 ms with Shift held, the present writer starts with "1500", appends " down ", then the key name and the modifiers, and produces "1500 down Left Shift". The new writer starts with "1500", appends a blank and the verb "down" from the row, then a blank, the key name and the modifiers, which gives the same line. A Close entry at 90 ms gives "90 close" both ways, with no trailing blank, because the separator is added only in the cases that have an operand.

One thing is lost, and I accept it knowingly. The present switch over e.kind has no default, so a compiler can warn when a new enumerator is not handled, whereas a missing table row produces no such warning. ActionOfKind returns nullptr in that case and the writer returns just the time, which is also what the present switch yields for an unhandled kind. A static_assert on the number of rows would have to name the last enumerator, so it would miss a kind appended after Clock, and I prefer not to suggest a guarantee that it does not give.

For the header I use two plain constants, kWindow and kHeadless, next to kMagic. A table would be excessive for a choice that JournalEntry has no part in and that boxesWait stores as a bool. FormatJournalHeader("1.2.3", true) still returns "plinor-replay 1.2.3 window", and the fault message still ends in "<version> window' or '... headless'", now built from the constants.

Tests need some thought, because sharing the words changes what a round trip can prove. The existing test and the fuzz target both format entries and parse them again. While the spellings are separate, a typing error on one side breaks that round trip. Once both sides read the same row, a misspelt verb would pass, and yet journals saved earlier would no longer be accepted. A test should therefore pin the literal line for each kind, such as "1500 down Left Shift" and "90 close", and both literal headers. It should also pin the full message for an unknown action, because its text now depends on the row order.

None of the function signatures change, so callers such as the one that hands entries to journal_->Add are unaffected. The comment at the top of the namespace has to change with the code, because its advice to add a branch in both functions is no longer right. It should send the reader to kActions instead, and mention that a new Operand is needed only when the value after the verb is of a new sort.

@@ -18,9 +18,13 @@
 // goes from ReadJournalFile to ParseJournal, which splits the text into lines, checks the header
 // and lets a LineReader turn the other words into entries; a fault leaves as an Exception, so the
 // caller gets a whole journal or none. Writing goes through JournalWriter, which puts out the
-// header once and then entries as they come. Both directions must agree on words and their order,
-// so a new kind of entry needs a branch in FormatJournalEntry and in LineReader::Entry.
+// header once and then entries as they come. Both directions take their words from the constants
+// here and from kActions, so a new kind of entry needs a row there. Only a new sort of value after
+// the verb needs an Operand of its own, with a case in FormatJournalEntry and LineReader::Entry.
 constexpr const char* kMagic = "plinor-replay";
+// The last word of the header: the message boxes waited for the player, or closed at once.
+constexpr const char* kWindow = "window";
+constexpr const char* kHeadless = "headless";
 
 struct Modifier {
   const char* name;
@@ -80,6 +84,49 @@
   return true;
 }
 
+// What follows the verb of an entry.
+enum class Operand { None, Key, Pad, Timer, TimeOfDay };
+
+struct Action {
+  const char* verb;
+  JournalEntry::Kind kind;
+  Operand operand;
+  // The number of words a line may have, the time and the verb included.
+  size_t fewestWords;
+  size_t mostWords;
+};
+// One row for each kind of entry. The message for an unknown action lists the verbs in this order.
+constexpr Action kActions[] = {
+    {"down", JournalEntry::KeyDown, Operand::Key, 3, 4},
+    {"up", JournalEntry::KeyUp, Operand::Key, 3, 4},
+    {"pad-down", JournalEntry::PadDown, Operand::Pad, 3, 3},
+    {"pad-up", JournalEntry::PadUp, Operand::Pad, 3, 3},
+    {"close", JournalEntry::Close, Operand::None, 2, 2},
+    {"tick", JournalEntry::Tick, Operand::Timer, 3, 3},
+    {"clock", JournalEntry::Clock, Operand::TimeOfDay, 3, 3},
+};
+
+const Action* ActionOfVerb(const std::string& verb) {
+  for (const Action& a : kActions)
+    if (verb == a.verb) return &a;
+  return nullptr;
+}
+
+const Action* ActionOfKind(JournalEntry::Kind kind) {
+  for (const Action& a : kActions)
+    if (kind == a.kind) return &a;
+  return nullptr;
+}
+
+std::string VerbList() {
+  std::string text;
+  for (const Action& a : kActions) {
+    if (!text.empty()) text += ", ";
+    text += a.verb;
+  }
+  return text;
+}
+
 class LineReader {
 public:
   LineReader(const std::string& name, int line) : name_(name), line_(line) {}
@@ -95,38 +142,36 @@
     entry.line = line_;
     if (!ParseCount(words[0], entry.ms)) Fail("bad time '" + words[0] + "'");
     if (words.size() < 2) Fail("action missing after the time");
-    const std::string& verb = words[1];
-    if (verb == "close") {
-      Count(words, 2, 2);
-      entry.kind = JournalEntry::Close;
-    } else if (verb == "down" || verb == "up") {
-      // Count throws when the number of words is wrong, so the lines below can read words[2]
-      // unchecked. The modifiers are the optional fourth word.
-      Count(words, 3, 4);
-      entry.kind = verb == "down" ? JournalEntry::KeyDown : JournalEntry::KeyUp;
-      entry.key = KeyFromName(words[2]);
-      if (entry.key == 0) Fail("unknown key '" + words[2] + "'");
-      if (words.size() == 4 && !ParseModifiers(words[3], entry.shift))
-        Fail("bad modifiers '" + words[3] + "' (expected Shift, Ctrl and Alt joined by '+')");
-    } else if (verb == "pad-down" || verb == "pad-up") {
-      Count(words, 3, 3);
-      entry.kind = verb == "pad-down" ? JournalEntry::PadDown : JournalEntry::PadUp;
-      const std::optional<PadControl> control = PadControlFromName(words[2]);
-      if (!control) Fail("unknown pad control '" + words[2] + "'");
-      entry.pad = *control;
-    } else if (verb == "tick") {
-      Count(words, 3, 3);
-      if (!IsTimerName(words[2])) Fail("bad timer name '" + words[2] + "'");
-      entry.kind = JournalEntry::Tick;
-      entry.timer = words[2];
-    } else if (verb == "clock") {
-      Count(words, 3, 3);
-      entry.kind = JournalEntry::Clock;
-      // A day has 86,400,000 ms, so 86399999 is the last value taken.
-      if (!ParseCount(words[2], entry.timeOfDayMs) || entry.timeOfDayMs >= 24 * 3600 * 1000)
-        Fail("bad time of day '" + words[2] + "' (milliseconds since midnight)");
-    } else {
-      Fail("unknown action '" + verb + "' (expected: down, up, pad-down, pad-up, close, tick, clock)");
+    const Action* action = ActionOfVerb(words[1]);
+    if (!action) Fail("unknown action '" + words[1] + "' (expected: " + VerbList() + ")");
+    // Count throws when the number of words is wrong, so the cases with an operand can read
+    // words[2] unchecked.
+    Count(words, action->fewestWords, action->mostWords);
+    entry.kind = action->kind;
+    switch (action->operand) {
+      case Operand::None: break;
+      case Operand::Key:
+        entry.key = KeyFromName(words[2]);
+        if (entry.key == 0) Fail("unknown key '" + words[2] + "'");
+        // The modifiers are the optional fourth word.
+        if (words.size() == 4 && !ParseModifiers(words[3], entry.shift))
+          Fail("bad modifiers '" + words[3] + "' (expected Shift, Ctrl and Alt joined by '+')");
+        break;
+      case Operand::Pad: {
+        const std::optional<PadControl> control = PadControlFromName(words[2]);
+        if (!control) Fail("unknown pad control '" + words[2] + "'");
+        entry.pad = *control;
+        break;
+      }
+      case Operand::Timer:
+        if (!IsTimerName(words[2])) Fail("bad timer name '" + words[2] + "'");
+        entry.timer = words[2];
+        break;
+      case Operand::TimeOfDay:
+        // A day has 86,400,000 ms, so 86399999 is the last value taken.
+        if (!ParseCount(words[2], entry.timeOfDayMs) || entry.timeOfDayMs >= 24 * 3600 * 1000)
+          Fail("bad time of day '" + words[2] + "' (milliseconds since midnight)");
+        break;
     }
     return entry;
   }
@@ -155,35 +200,37 @@
 }  // namespace
 
 std::string FormatJournalHeader(const std::string& version, bool boxesWait) {
-  return std::string(kMagic) + " " + version + (boxesWait ? " window" : " headless");
+  return std::string(kMagic) + " " + version + " " + (boxesWait ? kWindow : kHeadless);
 }
 
 std::string FormatJournalEntry(const JournalEntry& e) {
   // A key-down of VK_LEFT at 1500 ms with Shift held becomes "1500 down Left Shift"; without
   // modifiers the fourth word is left out.
   std::string line = std::to_string(e.ms);
-  switch (e.kind) {
-    case JournalEntry::KeyDown:
-    case JournalEntry::KeyUp:
-      line += e.kind == JournalEntry::KeyDown ? " down " : " up ";
+  const Action* action = ActionOfKind(e.kind);
+  if (!action) return line;
+  line += ' ';
+  line += action->verb;
+  switch (action->operand) {
+    case Operand::None: break;
+    case Operand::Key:
+      line += ' ';
       line += KeyName(e.key);
       if (e.shift) {
         line += ' ';
         line += ModifierText(e.shift);
       }
       break;
-    case JournalEntry::PadDown:
-    case JournalEntry::PadUp:
-      line += e.kind == JournalEntry::PadDown ? " pad-down " : " pad-up ";
+    case Operand::Pad:
+      line += ' ';
       line += PadControlName(e.pad);
       break;
-    case JournalEntry::Close: line += " close"; break;
-    case JournalEntry::Tick:
-      line += " tick ";
+    case Operand::Timer:
+      line += ' ';
       line += e.timer;
       break;
-    case JournalEntry::Clock:
-      line += " clock ";
+    case Operand::TimeOfDay:
+      line += ' ';
       line += std::to_string(e.timeOfDayMs);
       break;
   }
@@ -205,10 +252,11 @@
     if (!headerSeen) {
       if (words[0] != kMagic) reader.Fail("not a replay file (it must begin with '" + std::string(kMagic) + "')");
       // Exactly three words are taken, so the version must be a single word without blanks.
-      if (words.size() != 3 || (words[2] != "window" && words[2] != "headless"))
-        reader.Fail(std::string("the header must be '") + kMagic + " <version> window' or '... headless'");
+      if (words.size() != 3 || (words[2] != kWindow && words[2] != kHeadless))
+        reader.Fail(std::string("the header must be '") + kMagic + " <version> " + kWindow + "' or '... " +
+                    kHeadless + "'");
       journal.version = words[1];
-      journal.boxesWait = words[2] == "window";
+      journal.boxesWait = words[2] == kWindow;
       headerSeen = true;
       continue;
     }
